The take list tests undo a removal and a change of the liked flag, but they redo nothing. Removing several takes in one call runs only without undo recording, and undoing an added take is not checked at all. A redo that silently does nothing, or that hits the wrong take after undo has reordered the list, would pass unnoticed.

Please cover undo and redo for adding, modifying, switching and removing takes, for bulk removal with each combination of its keep flags, and for a longer run of separate steps. Copies made before an undo or redo must keep their takes.

The tests around undo stop halfway. `UndoneRemovalPutsTheTakeBackAtTheEnd` removes take 1, undoes that and looks at the ids. The test of the active take's removal does the same with take 2, and the test of unchanged modifications ends once the liked flag is back to false. None of them goes forward again, so the redo half of these actions has no check.

That half can fail quietly. `NestedObject::ActionBase::redo` is virtual, and its default returns true without doing anything. An action that forgets to override it, or overrides it wrongly, still reports success to the undo manager. The user presses redo, the step counts as redone, and the takes stay as they were. Checking the return value of `redo()` is therefore not enough, and the tests have to look at the list afterwards.

The most interesting case is already set up in the removal test. The list holds takes 0, 1 and 2, take 1 is removed, and undo leaves the order 0, 2, 1. Under the present lines the check ends there, apart from the seed and the next id. If redo used the remembered position 1, it would remove take 2 and leave 0, 1. With the new lines the redo must give 0, 2, and a further undo must give 0, 2, 1 again.

Bulk removal has a wider gap. The test calls `removeTakes` with its last argument false on a bare `RetakeList`, which has neither a parent nor an undo manager. To record anything, the list has to live in a `RetakeDocument`, so I move that test onto one and pass true.

Take the flags false and false as a second example. Before the call the list holds takes 0 to 3 with 3 active, and afterwards only take 0 is left. The present lines confirm the second state and nothing more. The new lines also demand that one undo brings back all four takes, with take 1 liked and take 3 active, and that redo leaves take 0 alone once more.

The test also leaves out one of the four flag combinations, dropping the active take while keeping the liked one. Takes 0 and 1 should remain then. Adding it means that two cases end with two takes, so a trace made from the number of remaining takes no longer tells them apart. I let the trace name the two flags instead. The comment that speaks of the second case as the one losing the active take has to change too, because two cases do so now.

Comparing lists after undo needs some care. `idsOf` depends on the order, and undo legitimately changes the order. `contentsOf` includes `lastUsed`, and a step may stamp takes anew, as the changes themselves do. So I want a third view: the active id plus id, expr, liked and seed of each take, sorted by id. I use a sorted vector and not a map keyed by id, since a map would hide a take that undo put back twice.

With that view the check itself is the same for each operation: remember the state, make the change, require that the state differs, then undo and redo twice with a comparison after each. The second round matters because the first undo may leave the list in another order than the change found it. The check ends in the redone state, so the existing assertions about the remaining ids in the bulk test still hold after it and keep their meaning.

I considered writing a separate test for each operation. They would differ only in the one call, so a table is shorter and reads like the table of changes this file probably has for copies. The table covers a new take, an added take with its own id and settings, a modification, a switch, and the removal of an inactive and of the active take. `removeTakes` stays in its own test, where the flags are already laid out.

Single operations do not show how steps interact, so a longer session is worth having. It starts each change with `beginNewTransaction`, because otherwise consecutive changes would land in one transaction and one undo would revert them together. Six steps create take 1, switch to it, modify it, create take 2, remove take 1 and create take 3. On the way back the removal restores the order 0, 2, 1, and the next undo has to remove take 2 from a position it did not have when it was created. After redoing everything the ids must be 0, 2, 3.

Copies deserve attention as well. A list shares its takes with its copies until one side changes, and undo and redo are changes too. If one of them wrote straight into the shared vector, a note's snapshot would change under its reader. The helper that performs a single step therefore copies the list just before it and compares the copy's full contents, `lastUsed` included, by value afterwards. Copying before the original change would be too early, since that change already gives the list takes of its own.

Two existing tests gain smaller additions. After the undone liked flag, handing back an equal take and switching to the active take again should record nothing, so `canRedo` must still be true and the redo must set the flag. A no-op that reached the undo manager could cost the user the redo. In the switch test, the loads before the switch leave no step, so one undo returns to take 1 and leaves nothing further to undo, and redo returns to take 0.

I deliberately leave some things unasserted. I do not pin what undo does to `lastUsed`, and I do not count events sent during undo or redo, because the headers do not promise either. I also rely on one bulk removal being a single undo step. The header comment of these tests and the two actions counted in one transaction both point to that, but the implementation of `removeTakes` itself still has to be checked.

No production code changes. The header comment of the tests should mention redo and the session that uses several transactions, because the statement that undo reverts just the call under test no longer describes every test. The new helpers and tests use `std::sort`, `std::pair` and `std::string`, so I include the matching standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of takes a note carries: its default take 0, the numbering of new takes,
- * switching, removal, undo, time stamps, and the merged view over several lists. Tests that record
- * undo steps place the list in a Holder, which gives it a parent and an undo manager; their
- * preparation passes false, so the undo reverts just the call under test. Copies share their takes
+ * switching, removal, undo and redo, time stamps, and the merged view over several lists. Tests
+ * that record undo steps place the list in a Holder, which gives it a parent and an undo manager;
+ * their preparation passes false, so the undo reverts just the call under test. Only the test of a
+ * whole session records several steps, each in a transaction of its own. Copies share their takes
  * until one side changes, so two tests look at that from both ends, by contents and by counted
  * allocations. Takes are edited by copying one out, changing the copy and handing it to
  * modifyTake.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using test_document::EventLog;
 using RetakeDocument = test_document::Holder<RetakeList>;
@@ -41,6 +46,66 @@
         contents.emplace_back (take.id, take.expr, take.liked, take.seed, take.lastUsed);
     }
     return contents;
+}
+
+// What undo and redo have to restore: the active id and, sorted by id, everything of each take but
+// its last use. The order is left out because undo puts a removed take back at the end, the last
+// use because a step may stamp takes anew, as the changes themselves do. A take put back twice
+// shows up twice.
+using State = std::pair<int32_t, std::vector<std::tuple<int32_t, float, bool, int32_t>>>;
+
+State stateOf (const RetakeList& list)
+{
+    State state;
+    state.first = list.getActiveTakeId();
+    for (int i = 0; i < list.getNumTakes(); ++i)
+    {
+        const auto& take = list.getTake (i);
+        state.second.emplace_back (take.id, take.expr, take.liked, take.seed);
+    }
+    std::sort (state.second.begin(), state.second.end());
+    return state;
+}
+
+enum class Step
+{
+    undo,
+    redo
+};
+
+// Takes one step through the history and compares the list with the state expected there. The copy
+// made just before shares the list's takes, so a step that wrote into them in place would show in
+// the copy.
+void stepAndCheck (RetakeDocument& document, Step step, const State& expected)
+{
+    SCOPED_TRACE (step == Step::undo ? "undo" : "redo");
+    const RetakeList copy (document.child);
+    const auto copied = contentsOf (copy);
+
+    // The result alone proves little: an action's redo returns true by default, whatever it does.
+    ASSERT_TRUE (step == Step::undo ? document.undoManager.undo() : document.undoManager.redo());
+    EXPECT_EQ (stateOf (document.child), expected);
+    EXPECT_EQ (contentsOf (copy), copied);
+}
+
+// Makes an undoable change to a document without history, then undoes and redoes it twice: the
+// second round starts from the order of takes the first undo left. The list ends as the change
+// made it.
+void checkUndoAndRedo (RetakeDocument& document, const std::function<void (RetakeList&)>& change)
+{
+    const auto before = stateOf (document.child);
+    change (document.child);
+    const auto after = stateOf (document.child);
+    ASSERT_NE (after, before);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        stepAndCheck (document, Step::undo, before);
+        EXPECT_FALSE (document.undoManager.canUndo()) << "the change is a single step";
+        stepAndCheck (document, Step::redo, after);
+        EXPECT_FALSE (document.undoManager.canRedo());
+    }
 }
 } // namespace
 
@@ -144,6 +209,36 @@
     EXPECT_GT (changing.getCount(), 0) << "the first change makes the list its own";
 }
 
+// removeTakes has its own test further down, which goes through its flags.
+TEST (RetakeList, UndoableChangesAreRevertedAndRepeated)
+{
+    using Change = std::function<void (RetakeList&)>;
+    // The list they run on holds takes 0 to 2, with 1 liked and 2 active.
+    const std::vector<std::pair<const char*, Change>> changes {
+        { "new take", [] (RetakeList& l) { l.newTake (7, true); } },
+        { "added take", [] (RetakeList& l) { RetakeList::Take t (9); t.expr = 0.5f; t.liked = true; t.seed = 42; l.addTake (t, true); } },
+        { "modify", [] (RetakeList& l) { auto t = *l.findTake (1); t.expr = 0.25f; t.liked = false; l.modifyTake (t, true); } },
+        { "switch", [] (RetakeList& l) { l.switchTake (1, true); } },
+        { "remove", [] (RetakeList& l) { l.removeTake (1, true); } },
+        { "remove the active take", [] (RetakeList& l) { l.removeTake (2, true); } },
+    };
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        RetakeDocument document;
+        auto& list = document.child;
+        list.newTake (3, false);
+        list.newTake (4, false);
+        auto liked = *list.findTake (1);
+        liked.liked = true;
+        list.modifyTake (liked, false);
+        list.switchTake (2, false);
+        ASSERT_FALSE (document.undoManager.canUndo());
+
+        checkUndoAndRedo (document, change);
+    }
+}
+
 TEST (RetakeList, UndoneRemovalPutsTheTakeBackAtTheEnd)
 {
     RetakeDocument document;
@@ -164,9 +259,56 @@
     // by id and not by remembered index.
     EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 2, 1 }));
     EXPECT_EQ (list.findTake (1)->seed, 5);
+    // Redo must find take 1 at its new place; going by the old position it would remove take 2.
+    ASSERT_TRUE (document.undoManager.redo());
+    EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 2 }));
+    ASSERT_TRUE (document.undoManager.undo());
+    EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 2, 1 }));
     // The new id lies above the highest one in the list. Going by the last entry, which is now
     // take 1, would give 2, an id already taken.
     EXPECT_EQ (list.newTake (0, false)->id, 3);
+}
+
+// Steps act on a list that other steps have reordered: undoing the removal of take 1 puts it
+// behind take 2, and the next undo then has to take out take 2 from a place it was not added at.
+TEST (RetakeList, ASessionIsUndoneAndRedoneStepByStep)
+{
+    RetakeDocument document;
+    auto& list = document.child;
+    // The state before the first step, then the one after each.
+    std::vector<State> states { stateOf (list) };
+    const auto perform = [&] (const std::function<void()>& change)
+    {
+        document.undoManager.beginNewTransaction();
+        change();
+        const auto after = stateOf (list);
+        EXPECT_NE (after, states.back());
+        states.push_back (after);
+    };
+
+    perform ([&] { list.newTake (5, true); });
+    perform ([&] { list.switchTake (1, true); });
+    perform ([&] { auto t = *list.findTake (1); t.expr = 0.5f; t.liked = true; list.modifyTake (t, true); });
+    perform ([&] { list.newTake (-1, true); });
+    perform ([&] { list.removeTake (1, true); });
+    perform ([&] { list.newTake (8, true); });
+    ASSERT_EQ (idsOf (list), (std::vector<int32_t> { 0, 2, 3 }));
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        stepAndCheck (document, Step::undo, states[i - 1]);
+    }
+    EXPECT_FALSE (document.undoManager.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        stepAndCheck (document, Step::redo, states[i]);
+    }
+    EXPECT_FALSE (document.undoManager.canRedo());
+    // Redone takes keep the ids they were first given.
+    EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 2, 3 }));
 }
 
 TEST (RetakeList, RemovingTheActiveTakeSwitchesToTheDefaultFirst)
@@ -187,6 +329,11 @@
     ASSERT_TRUE (document.undoManager.undo());
     EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_EQ (list.getActiveTakeId(), 2);
+
+    // Redo runs the two actions forwards again, so the list never has an active take it lacks.
+    ASSERT_TRUE (document.undoManager.redo());
+    EXPECT_EQ (idsOf (list), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ (list.getActiveTakeId(), 0);
 }
 
 TEST (RetakeList, UnchangedSwitchesAndModificationsLeaveNoUndoStep)
@@ -214,6 +361,15 @@
     EXPECT_TRUE (document.undoManager.canUndo());
     ASSERT_TRUE (document.undoManager.undo());
     EXPECT_FALSE (list.getActiveTake()->liked);
+
+    // Changes that change nothing must not cost the user the redo either.
+    const auto reverted = *list.getActiveTake();
+    list.modifyTake (reverted, true);
+    list.switchTake (0, true);
+    EXPECT_FALSE (document.undoManager.canUndo());
+    ASSERT_TRUE (document.undoManager.canRedo());
+    ASSERT_TRUE (document.undoManager.redo());
+    EXPECT_TRUE (list.getActiveTake()->liked);
 }
 
 // The usage report counts the take switched away from as used, even when the switch finds no
@@ -257,6 +413,12 @@
         if (c.switches)
         {
             EXPECT_GE (list.findTake (0)->lastUsed, before);
+            // The switch is the only step, as the loads before it record none.
+            ASSERT_TRUE (document.undoManager.undo());
+            EXPECT_EQ (list.getActiveTakeId(), 1);
+            EXPECT_FALSE (document.undoManager.canUndo());
+            ASSERT_TRUE (document.undoManager.redo());
+            EXPECT_EQ (list.getActiveTakeId(), 0);
         }
         else
         {
@@ -273,21 +435,25 @@
         std::vector<int32_t> remaining;
     };
     // Of takes 0 to 3, take 1 is liked, 3 is active and 2 is neither, so 2 goes in each case. With
-    // { true, false } take 1 goes too and { 0, 3 } remain; take 0 stays whatever the flags say.
-    for (const auto& c : { Case { true, true, { 0, 1, 3 } }, Case { false, false, { 0 } }, Case { true, false, { 0, 3 } } })
-    {
-        SCOPED_TRACE (c.remaining.size());
-        RetakeList list;
+    // { true, false } take 1 goes too and { 0, 3 } remain, with { false, true } take 3 goes too and
+    // { 0, 1 } remain; take 0 stays whatever the flags say.
+    for (const auto& c : { Case { true, true, { 0, 1, 3 } }, Case { false, false, { 0 } }, Case { true, false, { 0, 3 } }, Case { false, true, { 0, 1 } } })
+    {
+        SCOPED_TRACE (std::string (c.keepActive ? "keeps" : "drops") + " the active take, " + (c.keepLiked ? "keeps" : "drops") + " the liked one");
+        RetakeDocument document;
+        auto& list = document.child;
         for (int i = 0; i < 3; ++i)
             list.newTake (0, false);
         auto liked = *list.findTake (1);
         liked.liked = true;
         list.modifyTake (liked, false);
         list.switchTake (3, false);
-        list.removeTakes (c.keepActive, c.keepLiked, false);
+        // However many takes go, one undo brings them all back, with the active one active again.
+        // The list is left as the removal made it, which the checks below look at.
+        checkUndoAndRedo (document, [&c] (RetakeList& l) { l.removeTakes (c.keepActive, c.keepLiked, true); });
         EXPECT_EQ (idsOf (list), c.remaining);
-        // When the active take is itself removed, as in the second case, the list has to fall back
-        // to one it still holds.
+        // When the active take is itself removed, as in the two cases that do not keep it, the
+        // list has to fall back to one it still holds.
         EXPECT_NE (list.getActiveTake(), nullptr);
     }
 }
